The rollback tests only make the recording supervisor's leave calls succeed or fail with a negative code. A positive status code is a warning, and none of the tests covers one. If rollBackLevels began to treat a warning as an error, a supervisor could stay on a level it should have left, and these tests would still pass.

Please cover warnings, both those returned by a leave call and one already held in the caller's status. Pin down which actions are sent and which code the caller ends up with, including when warnings and errors mix. The recording supervisor's wording should also stop implying that every code is a failure.

The recording supervisor in this file takes a list of codes, one per control call, and sets the matching code on the status it is given. The member is called failures, and its comment says that an absent or 0 entry means the call succeeds. The test that uses it fills it with -50256, -50103 and -50150, so every code it injects is an error. Positive codes, which are warnings in this program, never appear.

That matters because rollBackLevels depends on the difference between the two. It returns early on the caller's status only when that status is fatal, meaning negative. It then runs each leave on a scratch status, which it clears before each step, and merges the scratch code into the caller's status. The merge stores a non-zero code over 0 and a negative code over a positive one, and otherwise keeps what is there. So a warning must not stop the descent, and a later error must still replace it.

A plausible slip would be to compare the code with 0 instead of asking whether it is fatal. On entry, that would make a caller holding a harmless warning leave no level at all. The current failure case could not catch this, because a check for non-zero and a check for negative give the same answer for -50256. The new cases therefore need positive codes in both positions: in the caller's status before the call and in the outcome of a leave.

The supervisor needs no new mechanism. Its condition already tests for a non-zero entry, so a 50202 in the list reaches the status just as -50103 does. What is wrong is the name, since a list called failures that holds a warning would mislead the next reader. I rename it to outcomes and have its comment cover all three cases: success, error and warning. A second list just for warnings would be worse, because the two would have to be kept aligned by call index, and the interesting cases mix both kinds in one descent.

I put the new cases in one table, each with the code held on entry, the outcome of each leave and the code expected at the end. The order of actions is the same for every row: 3, 4101, 4. The tracker is a combined one whose only member stands at kSupStateLevel3 with participation 0x3f, so all three leaves are due. I choose the combined tracker because its participation answers depend on the status it is asked with, which makes it the more sensitive of the two forms. The single form keeps its coverage in the failure test.

Two rows show the rules at work. With outcomes 50202, -50103 and -50150 on a clean status, the first leave stores 50202, the second replaces it with -50103, and the third changes nothing because an error is already held, so the result is -50103. With 200060 on entry and no outcomes listed, all three leaves are still sent and the status still reads 200060. The present tests exercise neither path. Their nearest case uses three errors and ends at -50256, which says nothing about an error taking over from a warning.

The remaining rows cover the other mixes. A single warning survives two clean leaves, and the first of two warnings is the one kept. A warning that follows an error is dropped. A warning held on entry is kept over a later warning but gives way to a later error. The supervisor also expects a status code of 0 at the start of every call, so these rows check that a warning from one leave does not leak into the scratch status of the next.

The rename reaches the declaration, the condition and its comment in control, and the one assignment in the failure test, whose values and expectations stay as they are. The opening comment of the file counts the rollback tests and describes them as showing what happens after failures, so it has to say three tests and mention warnings. The supervisor sits in an unnamed namespace, so the new member name cannot affect another file, and the program's own behaviour does not change.

@@ -3,9 +3,9 @@
  * asks only the members that take part whether a level action is allowed, and it passes completion
  * on to every member. It answers the participation questions true when any member takes part.
  * Members are added by pointer with appendMember; a failure to grow the member list is kept and
- * reported again on later appends and by checkMemberList. The last two tests drive rollBackLevels
+ * reported again on later appends and by checkMemberList. The last three tests drive rollBackLevels
  * with a recording supervisor, for a single tracker and a combined one, to show which leave
- * actions it issues from each state and what it does after failures.
+ * actions it issues from each state and what it does after failures and warnings.
  */
 #include "qvnubr/tMultiStateTracker.h"
 
@@ -167,7 +167,9 @@
 struct tRecordingSupervisor {
     // The actions received, in the order of the calls.
     std::vector<uint32_t> actions;
-    std::vector<int32_t> failures;   // the code of each call in turn; none or 0: the call succeeds
+    // The code of each call in turn. None or 0: the call succeeds; negative: it fails; positive:
+    // it succeeds with a warning.
+    std::vector<int32_t> outcomes;
     void control(uint32_t action, uint64_t first, uint64_t second, tStatus2& status)
     {
         EXPECT_EQ(first, 0u);
@@ -175,9 +177,9 @@
         EXPECT_EQ(status.code, 0);   // a fresh scratch status every time
         const std::size_t call = actions.size();
         actions.push_back(action);
-        // The entry at the call's index decides its outcome; for example, failures {-50256,
+        // The entry at the call's index decides its outcome; for example, outcomes {-50256,
         // -50103, -50150} fail the first, second and third call with those codes.
-        if (call < failures.size() && failures[call] != 0) QV_SET_CODE(status, failures[call]);
+        if (call < outcomes.size() && outcomes[call] != 0) QV_SET_CODE(status, outcomes[call]);
     }
 };
 
@@ -228,7 +230,7 @@
         SCOPED_TRACE(t.name);
         tRecordingSupervisor failing;
         // Each of the three leave calls fails, each with a different code.
-        failing.failures = {-50256, -50103, -50150};
+        failing.outcomes = {-50256, -50103, -50150};
         tStatus2 status;
         rollBackLevels(*t.tracker, failing, status);
         // A failed leave does not stop the descent: all three levels are still left, top down.
@@ -243,4 +245,38 @@
     }
 }
 
+TEST_F(MultiStateTrackerTest, RollBackLevelsLeavesEveryLevelOnWarningsAndLetsAnErrorReplaceThem)
+{
+    struct tCase {
+        const char* name;
+        int32_t entry;   // held by the caller's status before the call
+        std::vector<int32_t> outcomes;
+        int32_t result;
+    };
+    // 50202 and 200060 are warnings: they never stop the descent, and only an error replaces one.
+    const tCase cases[] = {
+        {"one warning", 0, {50202, 0, 0}, 50202},
+        {"first of two warnings", 0, {50202, 200060, 0}, 50202},
+        {"errors after a warning", 0, {50202, -50103, -50150}, -50103},
+        {"warning after an error", 0, {-50256, 50202, 0}, -50256},
+        {"warning on entry", 200060, {}, 200060},
+        {"warning on entry, then another", 200060, {50202, 0, 0}, 200060},
+        {"warning on entry, then an error", 200060, {0, -50103, 0}, -50103},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPlacedTracker<tSupStateTracker> member(kSupStateLevel3, 0x3f);
+        tMultiStateTracker multi;
+        tStatus2 status;
+        multi.appendMember(&member, status);
+        ASSERT_EQ(status.code, 0);
+        status.code = c.entry;
+        tRecordingSupervisor supervisor;
+        supervisor.outcomes = c.outcomes;
+        rollBackLevels(multi, supervisor, status);
+        EXPECT_EQ(supervisor.actions, (std::vector<uint32_t>{3, 4101, 4}));
+        EXPECT_EQ(status.code, c.result);
+    }
+}
+
 } // namespace
